The day view's scroll test covers just one working day, 8:00 to 18:00, and full hours. A view that ignored the stored working hours when it is built, or dropped the minutes of the current time, would still pass. The test of a changed start also reads the system clock, so its result depends on the real date.

Extend the scroll checks to earlier and later working hours, a time with minutes, and midnight, where the scroll has to stop at the top. The test of changed hours should use a fixed time and also cover a later end and a start after the current time.

The scroll table describes each case by the time of day, whether the date shown is today, and the hour expected on top. The working day itself is not in the table. Its comment says the rows assume a start at 8:00, and the expected hours in the rows are 8 or -1, where -1 stands for the current time a third of the way down. The body writes no working hours, so each row runs with the defaults.

That leaves a real gap, because the timeline widget starts with 8 and 18 as its own defaults, the same numbers the settings fall back to. A view that failed to pass the settings' hours on when it is built would therefore look correct in these rows. Only values that differ from the defaults can tell the two situations apart, so the hours have to become an input of the table.

I add the start and the end as two columns and keep hourOnTop as a column of its own. I could derive the expected hour from the start, but the table would then repeat the decision the view has to make, namely whether the current time lies inside the working day. With the expected result written out, each row stays a statement that can be checked by reading it. The four existing rows keep their names, times and expectations, and simply state 8 and 18 explicitly.

The new rows move one bound at a time across a given current time. At 20:00 with the default end, the current time decides the scroll; with an end at 22:00 the same time lies inside the working day, so 8:00 belongs on top and the bar should read 800. In the other direction, 17:00 with an end at 16:00 is outside, and so is 9:00 with a start at 10:00. On another date with a start at 10:00 the time of day does not count, so the bar should read 1000. I leave out a current time exactly equal to the start or the end, since I have not checked which side the view counts such a moment on.

The hours go in through the preferences store, under the same ui/workdayStart key the test of a changed start already uses and the matching ui/workdayEnd key. ViewSettings has no setters for them, and the stored route is the one a user's choice takes anyway. I wait until the settings report both values before the view is built, so the first scroll cannot run with old hours. After show() I also compare the timeline's own start and end with the row, which makes a wiring fault fail on its own line instead of as a puzzling scroll value.

The present formula for the current time multiplies now.hour() by 100 and subtracts a third of the viewport height, and its comment admits that minutes are left out. For 7:30 and a viewport 450 px high it gives 700 - 150 = 550, although the line for 7:30 is at 750 px. The new calculation adds now.minute() * 100 / 60, so it gives 750 - 150 = 600. For the full hours already in the table the added term is zero, and 20:00 still gives 1850.

Midnight is the other case worth a row. With the same 450 px viewport the formula gives 0 - 150 = -150, and the comparison turns that into 0 through std::max. None of the present rows gets below zero, because even 7:00 gives 550, so that std::max has had no effect so far. The 00:00 row gives it a purpose and pins down that the view stays at the top.

That row exposes a weakness in the second half of the test. The bar is moved to 0 before requestInitialScroll() so that a new scroll can be told from the old one, but for midnight 0 is also the expected value, and a call that did nothing would pass. I move the bar to its maximum instead. With a 450 px viewport the maximum is 2400 - 450 = 1950, while the largest expected value is 1850. An explicit check that the bar now differs from the expected value keeps this true if someone later adds a row near the bottom.

The test of a changed start has a separate problem: it shows day without giving the view a clock. On most dates day is not today and the bar reads 800 as expected. If the test ran on 10 March 2026 outside the working hours, the rule for today would apply and the first comparison would fail. A fixed clock at 11:00 on day removes that dependence. It also puts the test on the today path, where 11:00 is inside 8 to 18 and inside 10 to 18, so the existing values 800 and 1000 still hold.

With that clock in place, two more changes can be checked. Moving the end to 20 must reach the timeline, and the bar must still read 1000, which is right whether or not the view scrolls again on a changed end. I deliberately do not pin down which of the two happens. Moving the start to 12 then puts 11:00 outside the working day, so the current time has to take over: with a 450 px viewport that is 1100 - 150 = 950 instead of 1200.

Both tests now need the position for the current time, so the calculation moves into a small function beside the day constant. It reads the viewport height from the view when it is called, which must be after show(), once the layout has settled. I let it return the raw value, possibly below zero, because the table test compares it with the bar's maximum before cutting it at zero. It assumes 100 px an hour, which both tests set, and its comment says so.

The existing guard that the expected value is within the bar's reach still covers the new rows. The largest new value comes from 17:00 and is 1700 - 150 = 1550 with a 450 px viewport, well below 1950. For the start moved to 12 I compare the bar directly and without waiting, as the present check for 10 does, because the scroll has to be finished by the time the timeline reports the new start.

@@ -21,6 +21,16 @@
 
 // A Tuesday, which the weekday names in the expected texts depend on.
 const QDate day(2026, 3, 10);
+
+// The scroll value that puts the time `now` a third of the way down the viewport, at the 100 px an
+// hour the scroll tests set: at 20:00 with a viewport 450 px high, 2000 - 150 = 1850. Soon after
+// midnight it is below zero, where a scroll bar stops at 0. To be called after show(), when the
+// layout has given the viewport its final height.
+int currentTimeScroll(const DayView &view, const QTime &now)
+{
+    const int nowY = now.hour() * 100 + now.minute() * 100 / 60;
+    return nowY - view.scrollArea()->viewport()->height() / 3;
+}
 
 } // namespace
 
@@ -161,20 +171,38 @@
     {
         QTest::addColumn<QTime>("now");
         QTest::addColumn<bool>("today");
+        QTest::addColumn<int>("workdayStart");
+        QTest::addColumn<int>("workdayEnd");
         QTest::addColumn<int>("hourOnTop");       // -1: the current time a third down
-        // With a working day from 8:00, 11:00 lies inside it and 20:00 and 7:00 outside. The time
-        // of day counts only when the date shown is today.
-        QTest::newRow("today at 11:00: the working day") << QTime(11, 0) << true << 8;
-        QTest::newRow("today at 20:00: the current time") << QTime(20, 0) << true << -1;
-        QTest::newRow("today at 07:00: the current time") << QTime(7, 0) << true << -1;
-        QTest::newRow("another day at 20:00: the working day") << QTime(20, 0) << false << 8;
+        // In the default working day from 8:00 to 18:00, 11:00 lies inside and 20:00 and 7:00
+        // outside. The time of day counts only when the date shown is today.
+        QTest::newRow("today at 11:00: the working day") << QTime(11, 0) << true << 8 << 18 << 8;
+        QTest::newRow("today at 20:00: the current time") << QTime(20, 0) << true << 8 << 18 << -1;
+        QTest::newRow("today at 07:00: the current time") << QTime(7, 0) << true << 8 << 18 << -1;
+        QTest::newRow("another day at 20:00: the working day") << QTime(20, 0) << false << 8 << 18 << 8;
+        // The minutes count, and a third of the viewport above midnight is cut to the top.
+        QTest::newRow("today at 07:30: the current time") << QTime(7, 30) << true << 8 << 18 << -1;
+        QTest::newRow("today at 00:00: the top") << QTime(0, 0) << true << 8 << 18 << -1;
+        // Other working hours put the current time on the other side of their start or end.
+        QTest::newRow("today at 20:00, work until 22:00: the working day") << QTime(20, 0) << true << 8 << 22 << 8;
+        QTest::newRow("today at 17:00, work until 16:00: the current time") << QTime(17, 0) << true << 8 << 16 << -1;
+        QTest::newRow("today at 09:00, work from 10:00: the current time") << QTime(9, 0) << true << 10 << 18 << -1;
+        QTest::newRow("another day, work from 10:00: the working day") << QTime(20, 0) << false << 10 << 18 << 10;
     }
 
     void scrollsToTheWorkingDay()
     {
         QFETCH(QTime, now);
         QFETCH(bool, today);
+        QFETCH(int, workdayStart);
+        QFETCH(int, workdayEnd);
         QFETCH(int, hourOnTop);
+        // The settings must have taken up the hours before the view is built, so that its first
+        // scroll already follows them.
+        state->preferences->setInt(QStringLiteral("ui/workdayStart"), workdayStart);
+        state->preferences->setInt(QStringLiteral("ui/workdayEnd"), workdayEnd);
+        QTRY_COMPARE(state->viewSettings->workdayStart(), workdayStart);
+        QTRY_COMPARE(state->viewSettings->workdayEnd(), workdayEnd);
         // At 100 px an hour a scroll value can be read as a time: 800 is 8:00.
         state->viewSettings->setHourHeight(100);
         const QDateTime clock(day, now, Qt::LocalTime);
@@ -186,20 +214,19 @@
         view.resize(900, 500);
         view.show();
         QScrollBar *bar = view.scrollArea()->verticalScrollBar();
-        // Read after show(), when the layout has given the viewport its final height.
-        const int viewportHeight = view.scrollArea()->viewport()->height();
         QCOMPARE(view.timeline()->height(), 2400);
-        // The current time is to stand a third of the way down: at 20:00 with a viewport 450 px
-        // high, 2000 - 150 = 1850. The rows use full hours, so the minutes can be left out.
-        const int expected = hourOnTop >= 0 ? hourOnTop * 100 : (now.hour() * 100 - viewportHeight / 3);
+        QCOMPARE(view.timeline()->workdayStart(), workdayStart);
+        QCOMPARE(view.timeline()->workdayEnd(), workdayEnd);
+        const int expected = hourOnTop >= 0 ? hourOnTop * 100 : currentTimeScroll(view, now);
         // A scroll bar cuts values above its maximum, so an expected value out of its reach would
         // say nothing about the view.
         QVERIFY(expected <= bar->maximum());
         QCOMPARE(bar->value(), std::max(0, expected));  // on first show
 
         // Moved away first, so that the second comparison shows a new scroll and not what is left
-        // of the first.
-        bar->setValue(0);
+        // of the first. To the bottom, because at midnight the top is the expected place.
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() != std::max(0, expected));
         view.requestInitialScroll();
         QCOMPARE(bar->value(), std::max(0, expected));
     }
@@ -208,6 +235,8 @@
     {
         state->viewSettings->setHourHeight(100);
         DayView view(state->occurrences, state->viewSettings, state->selection, SessionParts::actions(state));
+        // The date shown is today at 11:00, whatever the real date is when the test runs.
+        view.setClock([] { return QDateTime(day, QTime(11, 0), Qt::LocalTime); });
         view.setDate(day);
         view.resize(900, 500);
         view.show();
@@ -220,6 +249,16 @@
         // Not waited for: the scroll has to be done by the time the timeline reports the new
         // start. 10 * 100 = 1000.
         QCOMPARE(bar->value(), 1000);
+
+        // A later end reaches the timeline as well and leaves 10:00 on top.
+        state->preferences->setInt(QStringLiteral("ui/workdayEnd"), 20);
+        QTRY_COMPARE(view.timeline()->workdayEnd(), 20);
+        QCOMPARE(bar->value(), 1000);
+
+        // A working day from 12:00 no longer holds 11:00, so the current time decides the scroll.
+        state->preferences->setInt(QStringLiteral("ui/workdayStart"), 12);
+        QTRY_COMPARE(view.timeline()->workdayStart(), 12);
+        QCOMPARE(bar->value(), currentTimeScroll(view, QTime(11, 0)));
     }
 
     // Built from parts, the view draws and sets the selection it was given, not the hub's; without
